Zooming out on a selection of several cells only takes its first cell into account, so a user who selects two quarters gets one of them zoomed out and the other silently ignored. A zoom out should cover the members of the whole selection, naming a repeated member once. With remove unselected on, the selected rows must keep their names. Single-cell zoom outs and both zoom-in operations must stay as they are.

In zoom, record_zoom_out appends one " <Zoomout ... " command for the one cell it is handed. Its two call sites hand it either the cell at p.r, p.c or, when that holds a member, the cell of row u - 1 in column p.c. The row and column counts in in.selection play no part, so the rest of a wider selection is lost without any message. zoom_outs is already a string that can hold several commands, so the missing part is a walk over the selection.

I want to keep the present choice between header cell and selected cell, and apply it to each selected cell. If the header row lies above the selection and holds a member in that column, that member is recorded; otherwise the selected cell's own member is. The header must lie strictly above p.r. If two header rows are selected together, row u - 1 is the first of them, and looking it up for the second row would hide the second row's members. Many data cells share one header, so a name is recorded only the first time it comes up. I compare whole names in a vector rather than searching zoom_outs for the command text, because a short name could match the start of a longer name that contains a blank.

The remove_unselected branch needs a second change. It blanks column p.c in every row after p.r, which would erase names that the new commands refer to. For zoom out, the blanking has to start after the last selected row. Zoom in and zoom across put their word at two places per call at most, both found from the first selected cell, so I fix width and height at 1 for them, and their sheet text stays the same. A zero count still means at least one cell, and the loops stop at g.rows() and g.columns(r), so a selection of whole columns costs no more than the text itself.

Take D = 2 and a selection at R = 1, C = 2 that is two columns wide, over the members Qtr1 and Qtr2. Today zoom_outs is " <Zoomout Qtr1 "; afterwards it is " <Zoomout Qtr1  <Zoomout Qtr2 ". With remove_unselected on, D = 3, R = 5 and two selected rows, column C is blanked today in rows 3 and 4 and from row 6 on; afterwards rows 3 and 4 are still blanked, but the rest starts at row 7. A longer command text is safe, since the commands are inserted whole and never cut when they outgrow the blanks.

Tests should pin both examples, a block of data cells under two headers giving exactly two commands, and a selection of two header rows giving the members of both. A one-cell zoom out and a wide zoom in should give the same script as before. The name in zoomed still comes from column p.c alone, and with D = 1 the block around the second call is still skipped.

@@ -132,23 +132,44 @@
         std::string* cell = g.cell(row, column);
         if (!zoom_out && is_member(cell)) cell->insert(0, word);
     };
+    // Only zoom out acts on the whole selection; the other zooms mark its first cell. A zero count
+    // still covers the selected cell.
+    const std::int64_t width = zoom_out ? std::max<std::int64_t>(in.selection.columns, 1) : 1;
+    const std::int64_t height = zoom_out ? std::max<std::int64_t>(in.selection.rows, 1) : 1;
     std::string zoom_outs;
-    auto record_zoom_out = [&](const std::string* cell) {
-        if (zoom_out && is_member(cell)) zoom_outs += " <Zoomout " + *cell + " ";
+    std::vector<std::string> recorded;
+    // Records each selected cell: the member in row `header` of its column when that row lies above
+    // the selection, else the cell's own member. A member is recorded once, however many of the
+    // selected cells lead to it. Row 0 stands for no header row.
+    auto record_zoom_outs = [&](std::int64_t header) {
+        if (!zoom_out) return;
+        const std::int64_t last_row = std::min(p.r + height - 1, g.rows());
+        for (std::int64_t r = p.r; r <= last_row; ++r) {
+            const std::int64_t last_column = std::min(p.c + width - 1, g.columns(r));
+            for (std::int64_t c = p.c; c <= last_column; ++c) {
+                const std::string* cell = header < p.r ? g.cell(header, c) : nullptr;
+                if (!is_member(cell)) cell = g.cell(r, c);
+                if (!is_member(cell)) continue;
+                if (std::find(recorded.begin(), recorded.end(), *cell) != recorded.end()) continue;
+                recorded.push_back(*cell);
+                zoom_outs += " <Zoomout " + *cell + " ";
+            }
+        }
     };
     // With a currency marker in the first cell, row 2 is treated as a first header row too.
     const bool header_row = p.r == 1 || (p.r == 2 && nav.currency_row);
     if (in.options->remove_unselected != 0 && !header_row) {
         // The row-header variant: the selected column is kept only in the
-        // selected row.
-        record_zoom_out(g.cell(p.r, p.c));
+        // selected row, for zoom out in all the selected rows.
+        record_zoom_outs(0);
         // A selection right of column E has its word put in column E: with C = 5 and E = 2 it goes
         // into column 2.
         put_word(p.r, p.c > p.e ? p.e : p.c);
-        // Header rows above both D and the selection keep their cell. With D = 3 and R = 5, column
-        // C is blanked in rows 3 and 4 and from 6 on, while rows 1, 2 and 5 stay.
+        // Header rows above both D and the selection keep their cell. With D = 3, R = 5 and a
+        // height of 1, column C is blanked in rows 3 and 4 and from 6 on, while rows 1, 2 and 5
+        // stay.
         for (std::int64_t r = 1; r <= g.rows(); ++r)
-            if ((r < p.r && r >= p.d) || r > p.r) g.blank(r, p.c);
+            if ((r < p.r && r >= p.d) || r >= p.r + height) g.blank(r, p.c);
         finish(nav, true, zoom_outs + row_command(nav.lists.rows), g.text(), out);
         return;
     }
@@ -163,7 +184,7 @@
         // The name is copied before put_word runs, since that inserts the zoom word into the same
         // cell and the ROW command needs the bare member.
         if (is_member(cell)) zoomed = *cell;
-        if (zoom_out) record_zoom_out(is_member(cell) ? cell : g.cell(p.r, p.c));
+        record_zoom_outs(u - 1);
         put_word(u - 1, p.c);
         may_join = u - 1 == 1 || (u - 1 == 2 && nav.currency_row);
     }
